Several checks for the overview card helpers pass even when a helper breaks its rule. The six-app share check accepts any sum under 100, which a sum of zeros also satisfies. Hour 0 is not tried as the peak, the peak tone is tried only on a hovered hour, and the bar heights expected are whole numbers. Please sharpen the share check and cover hour 0, bar heights on both sides of the minimum, an empty hour on an empty day, tones while another hour is hovered, and the plural for 21, so that such mistakes fail here. The helpers themselves must not change.

The weakest check is the one in the six-app share test. It strips the percent sign from each of five texts, converts the rest with `toInt()`, adds the numbers up and verifies only `sum < 100`. `toInt()` returns 0 for text it cannot parse, so malformed text lowers the sum and makes the check easier to pass. Only the first share is compared as text, so a wrong value for any of the other four goes unnoticed as long as the sum stays under the limit.

The bound also fails to prove what the comment says about the sixth app. With counts 3, 3, 2, 1, 1, 1 and a total of 11, the first five truncated shares are 27, 27, 18, 9 and 9, which is 90. Adding the sixth share of 9 gives 99, and that still passes. If the share of 2 out of 11 came back as "1%" instead of "18%", the sum would be 73, and the present lines would accept that too.

I therefore want to compare each of the five shares with its literal text before converting it, and then compare the sum with exactly 90. With the wrong "1%", the third text comparison fails and shows both strings. Passing an `ok` flag to `toInt()` would catch unparseable text but not a wrong number, so the literal texts are the better choice. The existing comparison with "27%" remains as the first entry of the expected list, and a sum of 90 implies the old limit. I also compute the total from `counts` and compare it with 11, so that the literal shares cannot drift away from the data they describe.

The peak rows have a different gap. The winners are no hour at all, hour 9 and hour 23, and hour 0 appears only as a losing count in `late`. A helper that treated index 0 as "no peak" could pass all three rows, yet it would hide the peak on a day whose incidents all fall just after midnight. A list with incidents only in hour 0 must give 0 and the range "00:00 – 01:00". A list with the same count in every hour must give the same result, because `peakHour` promises the earliest hour with the highest count.

For the bars, the rows around full height expect 8, 62 and 31, all whole numbers. An implementation that cut the height to an integer would still satisfy them. The floor is tested with 1 of 40, whose share of 1.55 is far below 8, so a floor applied over too wide a range could also pass. Five of 40 gives 7.75 and must be raised to 8, while six of 40 gives 9.3 and must stay as it is. These two neighbouring counts fix both the position of the floor and the fraction. `QCOMPARE` compares doubles with a tolerance, so 9.3 is safe to write as a literal.

There is one more bar case worth a row: a count of 0 with a scale of 0. The existing zero-scale row has a count of 1 and fills the strip. When both are 0, the count equals the scale, so code that tests for the largest bar before it tests for an empty hour would draw a full bar of 62. The header describes a 3 pt stub for an empty hour, so 3.0 is the expected height whatever the scale is.

The tone rows leave the largest hole. The only row that expects `HourTone::peak` is also hovered, and in every row with a hovered hour, that hour is the one being asked about. A helper that returned the hovered tone whenever `hovered` had a value, without comparing it to `hour`, would therefore pass once the peak had been handled. For hour 11 with count 1, peak 9 and hovered 10, it would say hovered where filled is right.

I add rows in which the peak is not hovered, and rows in which another hour is hovered while the tested one is the peak, filled or empty. Hour 0 gets one row as the peak and one as the hovered hour, since a test of the optional's value instead of its presence would go wrong there. All of them work with the existing columns, where -1 becomes `nullopt`, so the test function needs no change.

The tooltip rows use counts of 0, 1 and 12. The comment says only 1 takes the singular, but a rule based on the last digit would satisfy those rows. A count of 21 separates the two rules. A row for hour 0 pins the padded "00:00", which matches the two-digit form in "09:00".

Nothing outside these checks has to change. I take the expected values from the helper descriptions in the header and from the rules the present rows already state, so the current helpers should pass. I prefer separate named rows to loops that recompute the formulas, because a recomputed expectation could repeat the helper's own mistake, and a named row identifies the broken rule when it fails.

@@ -40,13 +40,23 @@
     {
         // Only five rows are shown but they are shares of all six apps, so they add to less than 100.
         const QList<int> counts{3, 3, 2, 1, 1, 1};
-        // The total is 11; the first five give 27 + 27 + 18 + 9 + 9 = 90, under 100 because the
-        // sixth app's share is left out and each share is truncated.
+        int total = 0;
+        for (const int count : counts)
+            total += count;
+        QCOMPARE(total, 11);
+        // Each share is compared as text first: toInt() turns unreadable text into 0, which would
+        // only make the sum smaller.
+        const QStringList shares{QStringLiteral("27%"), QStringLiteral("27%"), QStringLiteral("18%"),
+                                 QStringLiteral("9%"), QStringLiteral("9%")};
         int sum = 0;
-        for (int i = 0; i < 5; ++i)
-            sum += percentText(counts[i], 11).chopped(1).toInt();
-        QVERIFY(sum < 100);
-        QCOMPARE(percentText(counts[0], 11), QStringLiteral("27%"));
+        for (int i = 0; i < shares.size(); ++i) {
+            const QString text = percentText(counts[i], total);
+            QCOMPARE(text, shares[i]);
+            sum += text.chopped(1).toInt();
+        }
+        // 27 + 27 + 18 + 9 + 9 = 90, under 100 because the sixth app's share is left out and each
+        // share is truncated. With the sixth share it would be 99.
+        QCOMPARE(sum, 90);
     }
 
     void largestIsAtLeastOne()
@@ -70,9 +80,15 @@
         QList<int> late(24, 0);
         late[23] = 2;
         late[0] = 1;
+        // Hour 0 is a real peak and must not be taken for a missing one.
+        QList<int> midnight(24, 0);
+        midnight[0] = 3;
+        QList<int> even(24, 2);
         QTest::newRow("no incidents") << empty << -1 << QString();
         QTest::newRow("tie goes to the earlier hour") << tie << 9 << QStringLiteral("09:00 – 10:00");
         QTest::newRow("hour 23 wraps to 00") << late << 23 << QStringLiteral("23:00 – 00:00");
+        QTest::newRow("hour 0 alone") << midnight << 0 << QStringLiteral("00:00 – 01:00");
+        QTest::newRow("all hours tied") << even << 0 << QStringLiteral("00:00 – 01:00");
     }
     void peak()
     {
@@ -96,6 +112,12 @@
         // empty hour keeps a 3 stub and 20/40 gives exactly 31.
         QTest::newRow("one of forty raised to the minimum") << 1 << 40 << 8.0;
         QTest::newRow("the largest is full height") << 40 << 40 << 62.0;
+        // 5/40 of 62 is 7.75 and still lifted to 8; 6/40 is 9.3, which clears the floor and keeps
+        // its fraction.
+        QTest::newRow("just under the minimum") << 5 << 40 << 8.0;
+        QTest::newRow("just over the minimum") << 6 << 40 << 9.3;
+        // Here the count equals the scale, yet an empty hour is a stub and not a full bar.
+        QTest::newRow("empty stub on an empty day") << 0 << 0 << 3.0;
         QTest::newRow("half") << 20 << 40 << 31.0;
         // With a scale of 0 read as 1, a count of 1 is the whole scale and fills all 62.
         QTest::newRow("scale of zero treated as one") << 1 << 0 << 62.0;
@@ -120,6 +142,14 @@
         QTest::newRow("hovered peak stays red") << 9 << 5 << 9 << 9 << int(HourTone::peak);
         QTest::newRow("hovered") << 10 << 2 << 9 << 10 << int(HourTone::hovered);
         QTest::newRow("hovered empty hour") << 3 << 0 << 9 << 3 << int(HourTone::hovered);
+        // The peak needs no hover, and hovering one hour leaves the tone of the others alone.
+        QTest::newRow("peak, none hovered") << 9 << 5 << 9 << -1 << int(HourTone::peak);
+        QTest::newRow("peak, other hovered") << 9 << 5 << 9 << 10 << int(HourTone::peak);
+        QTest::newRow("filled, other hovered") << 11 << 1 << 9 << 10 << int(HourTone::filled);
+        QTest::newRow("empty, other hovered") << 3 << 0 << 9 << 10 << int(HourTone::empty);
+        // Hour 0 counts as a set value for both the peak and the hovered hour.
+        QTest::newRow("peak at hour 0") << 0 << 4 << 0 << -1 << int(HourTone::peak);
+        QTest::newRow("hovered at hour 0") << 0 << 1 << 9 << 0 << int(HourTone::hovered);
         QTest::newRow("empty") << 3 << 0 << 9 << -1 << int(HourTone::empty);
         QTest::newRow("filled") << 11 << 1 << 9 << -1 << int(HourTone::filled);
         QTest::newRow("no peak, all empty") << 0 << 0 << -1 << -1 << int(HourTone::empty);
@@ -145,6 +175,9 @@
         // Only 1 takes the singular; 0 is written in the plural.
         QTest::newRow("zero is plural") << 14 << 0 << "14:00 · 0 incidents";
         QTest::newRow("many") << 23 << 12 << "23:00 · 12 incidents";
+        // 21 ends in 1 but is still plural.
+        QTest::newRow("twenty-one is plural") << 10 << 21 << "10:00 · 21 incidents";
+        QTest::newRow("hour 0 is padded") << 0 << 2 << "00:00 · 2 incidents";
     }
     void tooltips()
     {
